The thread test in tests/cpp/engine_astro says that every function gives the results it gives alone, but its pass leaves out many functions of astrofunc.h, among them RotRADec_DateToEqnx and BrouwerToKozai. A data race in one of those would go unnoticed. The threads are also free to run one after another, so even a last error shared by the whole process could pass. Make the concurrent comparison cover all of astrofunc.h, including different nutation term counts at once, and make both tests certain that their threads are alive together. The existing checks must stay.

The comment at the top of the file promises that every function gives the results it gives alone, and astrofunc.h makes the same promise to callers: all its functions are safe from any number of threads at once. The pass function does not live up to that. It calls RotRADec_EqnxToDate but not RotRADec_DateToEqnx, and it ends with KozaiToBrouwer without ever calling BrouwerToKozai. If one of the functions left out kept a static scratch buffer, ConcurrentCallsMatchSequentialOnes would stay green.

The second weakness is in how the threads start. Both tests create threads in a loop, and each thread begins its work as soon as it exists. Nothing makes the first thread wait for the last. On a loaded or single-core machine a thread can finish before the next one is created, and then a test about concurrency has run sequentially.

LastErrorIsPerThread shows what that costs. Suppose the error text were one buffer for the whole process and the threads ran strictly in turn. Thread 1 passes the zero vector, finds an error and is content. Thread 2 then calls clear_error, passes {7000, 0, 0}, finds an empty text and is content too. In the end wrong is 0, so the test passes although the property in its name is broken.

I fix this with a small gate: an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero. A standard barrier would do the same, but it needs C++20, and I do not want a test to raise the language level the build probably uses. Moving the whole thread pool into a helper is another option, but it would reindent both test bodies for little gain, so I share only the waiting.

The error test needs the gate twice. Each thread clears its error before the first gate, so no clear can wipe out another thread's refusal later. The second gate stands between the 200 calls and the check, so each thread reads its text only after all refusals have happened. With one shared buffer, and as long as a successful call leaves the text alone, the four even threads now find an error they did not cause and wrong becomes 4. With a text per thread, as dllmain.h describes it, wrong stays 0. The comparison test needs only the starting gate, because it checks after every pass.

For coverage I append the remaining functions at the end of pass, after the KozaiToBrouwer call. The scratch arrays a, b, c and d are reused from call to call, so calls placed in the middle could change what a later call reads. At the end they leave the earlier outputs as they are. The comparison in the test needs no change, because it compares whole vectors and expect is filled by the same function.

The inputs deserve some care. The new rotations that take a nutation term count use 4 + 6 * seed, which is 4 for seed 0 and 94 for seed 15, inside the 4 to 106 that the header allows. At k = 0, thread 3 asks for 22 terms while thread 4 asks for 28, so a nutation sum cached without regard to its length would show up as a mismatch. RotRADecl alternates between its two directions with the seed. For KepOscToMean I write out a nearly circular orbit with a semi-major axis of 7200 km or more, because a conversion to mean elements may refuse an orbit that dips into the Earth. A NaN would also be fatal here, since it never compares equal to itself and would count as a mismatch even without a race.

JplSetParameters is the one function that writes state for the whole process, which makes it the most interesting to overlap. Each seed records a different name, so threads replace one another's name while others compute the Sun and Moon. The header says that the file's content is not read and that the positions come from analytic series, so the expected values should not depend on which name was recorded last. I still give it a span from 1950 to 2050, which covers all the dates used, and I compare its status along with the other outputs.

What the tests pin down is exact equality with the sequential results and an error state that belongs to one thread. I deliberately do not check whether the values are physically right, because that is a different question from thread safety. The gates guarantee that all threads exist when the work begins, not that any two particular calls overlap, so the repeated passes are still needed to make a race likely to show.

@@ -1,8 +1,9 @@
-// Many threads at once: every function gives the results it gives alone, and a refusal on
-// one thread leaves the other threads' last error alone.
+// Many threads at once: every function of astrofunc.h gives the results it gives alone, and a
+// refusal on one thread leaves the other threads' last error alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,44 @@
   RotRADec_EqnxToDate(106, seed % 4, t, 10.0 * seed, 5.0, &ra, &dec);
   out.push_back(ra), out.push_back(dec);
   out.push_back(KozaiToBrouwer(0.01, 10.0 * seed, 14.0));
+
+  // The term count differs between seeds (4 for seed 0, 94 for seed 15), so threads ask for
+  // different nutation sums at the same moment.
+  const int terms = 4 + 6 * seed;
+  ECRToEFGTime(t, r, v, a, b), put(a, 3), put(b, 3);
+  EFGToECITime(t, a, b, c, d), put(c, 3), put(d, 3);
+  out.push_back(RotJ2KToDate(0, terms, t, r, v, a, b)), put(a, 3), put(b, 3);
+  RotRADec_DateToEqnx(terms, seed % 4, t, 10.0 * seed, 5.0, &ra, &dec);
+  out.push_back(ra), out.push_back(dec);
+  RotRADecl(terms, 1 + seed % 2, t, 10.0 * seed, 5.0, t + 1000.0, &ra, &dec);
+  out.push_back(ra), out.push_back(dec);
+  double az, el;
+  RaDecToAzElTime(t, site[0], site[1], ra, dec, &az, &el);
+  out.push_back(az), out.push_back(el);
+
+  EFGPosToLLH(r, a), put(a, 3);
+  XYZToLLH(0.1 * seed, r, a), put(a, 3);
+  LLHToEFGPos(site, a), put(a, 3);
+  const double rae[6] = {1000.0 + seed, 20.0 * seed, 30.0, 1.0, 0.1, -0.1};
+  RAEToECI(0.1 * seed, 40.0, rae, a, c, d), put(c, 3), put(d, 3);
+
+  // A nearly circular orbit well above the ground, which has mean elements for every seed.
+  const double kep[6] = {7200.0 + 20.0 * seed, 0.01, 50.0 + seed, 20.0 * seed, 30.0, 60.0};
+  KepToPosVel(kep, a, b), put(a, 3), put(b, 3);
+  KepToEqnx(kep, a), EqnxToKep(a, b), put(b, 6);
+  KepOscToMean(kep, b), put(b, 6);
+  out.push_back(AToN(kep[0])), out.push_back(NToA(14.0 + 0.1 * seed));
+  out.push_back(BrouwerToKozai(0.01, 10.0 * seed, 14.0));
+
+  // Threads replace each other's file name here while others compute the Sun and Moon above.
+  const std::string eph = "ephemeris_" + std::to_string(seed);
+  out.push_back(JplSetParameters(eph.c_str(), ds50(1950, 1, 1), ds50(2050, 1, 1)));
+}
+
+// Holds each caller until as many threads have called as the gate's initial count.
+void wait_for_all(std::atomic<int>& gate) {
+  --gate;
+  while (gate.load() > 0) std::this_thread::yield();
 }
 
 TEST(Threads, ConcurrentCallsMatchSequentialOnes) {
@@ -46,11 +85,12 @@
   std::vector<std::vector<double>> expect(kSeeds);
   // The expected outputs come from one thread before any worker starts.
   for (int s = 0; s < kSeeds; ++s) pass(s, expect[s]);
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0}, start{kThreads};
   std::vector<std::thread> pool;
   for (int th = 0; th < kThreads; ++th) {
     pool.emplace_back([&, th] {
       std::vector<double> got;
+      wait_for_all(start);
       for (int k = 0; k < kRepeats; ++k) {
         // Threads take different seeds at the same moment: thread 3 at k = 14 runs seed 1.
         const int s = (th + k) % kSeeds;
@@ -65,16 +105,21 @@
 }
 
 TEST(Threads, LastErrorIsPerThread) {
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 8;
+  std::atomic<int> wrong{0}, start{kThreads}, done{kThreads};
   std::vector<std::thread> pool;
-  for (int th = 0; th < 8; ++th) {
+  for (int th = 0; th < kThreads; ++th) {
     pool.emplace_back([&, th] {
+      // Every thread clears before any thread is refused, so no clear can hide a leaked error.
       clear_error();
+      wait_for_all(start);
       const double zero[3] = {0.0, 0.0, 0.0}, p[3] = {7000.0, 0.0, 0.0};
       double llh[3];
       // Odd threads pass the zero vector, which the library refuses and reports as an error, while
       // even threads pass a valid point.
       for (int k = 0; k < 200; ++k) EFGPosToLLH(th % 2 ? zero : p, llh);
+      // The texts are read only after the last refusal on any thread.
+      wait_for_all(done);
       const bool has_error = !last_error().empty();
       if (has_error != (th % 2 == 1)) ++wrong;
     });
